The URL benchmark program reports a headline figure for parsing, but none for printing, although the collection prints a URL to key every document. A slowdown in printing therefore never reaches the collected results. Please report printing speed as headline figures too, measured in thread CPU time as parsing is. Cover both ways of printing without the ref: into a new string, and into a buffer the caller reuses. The printed URLs should also be the links resolved against their own pages, not all against the first page; the existing printing numbers may shift because of that. The parsing figure must keep its name, unit and meaning.

BM_ParseLinks and BM_ToString finish differently today. BM_ParseLinks takes threadSeconds() before and after its loop, passes the parse count to SetItemsProcessed, and records url_parses_per_s through corvell::bench::figure. BM_ToString only calls SetItemsProcessed. Its result therefore appears in the benchmark library's own table, but it never becomes one of the "figure <name> <value> <unit>" lines that bench/run.sh collects. If toStringNoRef became half as fast, the headline numbers would stay the same.

That gap matters because the comment on BM_ToString says the collection prints every document's URL to make its key. Printing is thus regular work in a scan, not a debugging aid. URL.h also says that operator< follows the byte order of toStringNoRef(), so the printed form matters beyond the keys themselves.

There is a second weakness in the same function. BM_ToString builds one context from kContexts[0] and resolves every entry of kLinks against it. Each Link carries a context index, and that index is ignored here. The URLs being printed are therefore not the ones a scan would produce from these links. Publishing a figure from that mix would give the wrong input a lasting name, so I want to correct the mix before the first value is recorded.

Take a relative link whose context is 1. Under the present lines, BM_ToString constructs it from kContexts[0] and the link text, so it inherits the first page's protocol, host and folder. Under the new lines it is constructed from contexts[1] and the same text, so it inherits those parts from the second page. A link whose context is 0 gives the same URL either way. An absolute link should also be unaffected, since it brings its own protocol and host.

To get this right in one place, I move the building of the contexts into parsedContexts() and add parsedLinks(), which resolves each link against contexts[link.context]. BM_ParseLinks uses the first function and both printing benchmarks use the second. The contexts are still built before the clock starts, so the parse measurement covers the same work as before. I could have repeated the context loop inside BM_ToString, but then two copies would have to agree about what a page is, and this function already shows how such copies drift apart.

The end of the measurement gets the same treatment. Three benchmarks now need to read the clock, set the item count, guard against zero seconds and record a figure. I put this in reportRate(), which takes the start time, the count, the figure's name and its unit. It reads threadSeconds() before doing anything else, as BM_ParseLinks does now, so the reporting itself is not timed. BM_ParseLinks passes "url_parses_per_s" and "parses/s", which keeps the name and unit that later comparisons depend on.

The arithmetic is simple to check by hand. If a run parses 12,000,000 links in 0.5 seconds of thread CPU time, both the present lines and the new ones record 24,000,000 parses/s. If a printing run handles the same count in the same time, the present lines record no figure at all, while the new ones record 24,000,000 prints/s. When the clock shows no progress, seconds is 0 and no figure is recorded. That guard has to survive the move, because the library may first try a benchmark with very few iterations. Such early tries do no harm to the result, since figure() keeps the last value recorded under a name.

URL.h offers a second way to print without the ref: appendTextNoRef(), meant for callers that reuse a buffer. Timing only toStringNoRef() would mix the cost of composing the text with the cost of a new string for each URL. I therefore add BM_AppendText, which clears one std::string and appends into it for each URL. Once the buffer has grown to the longest text, clear() should in practice leave its capacity in place, so later passes need no further allocation. The two figures together show whether a change affects the composing or the allocation, which one printing figure could not do.

I considered giving the printing benchmarks MinTime(1.0), as BM_ParseLinks has. The library adds that setting to the name a benchmark is listed under, so BM_ToString would appear under a different name and a strict filter could stop matching it. Printing one URL is short work, and the library's default time should already give many passes over the links. I leave the registration of BM_ToString as it is and register BM_AppendText in the same way.

A few smaller things follow. The comment at the top speaks only of parsing, and the one on threadSeconds() says that wall time would be counted against the parser; both should now cover printing. reportRate() takes a std::int64_t, so I include <cstdint> directly instead of relying on another header to provide it. The item count of BM_ToString stays equal to the number of iterations times the number of URLs, because prints grows by urls.size() on each pass.

There is no pass or fail result to assert here, so the check is a run of the program. It should print the parse figure under its old name and unit, plus url_prints_per_s and url_appends_per_s, each once and with a positive value. The numbers for BM_ToString should not be compared with earlier ones as though nothing had changed, because the URLs it prints are different. A further useful check would be that both ways of printing give the same text for each link, but that belongs in the tests of URL and not in a timing loop.

@@ -1,7 +1,8 @@
-// URL parsing speed: a mix of link texts as a scan meets them, each resolved
-// against the page that holds it.
+// URL parsing and printing speed: a mix of link texts as a scan meets them,
+// each resolved against the page that holds it, then printed without its ref.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -53,17 +54,39 @@
 };
 
 // CPU time of this thread: the machine may be busy with other work, which
-// wall time would count against the parser.
+// wall time would count against the parsing or printing.
 double threadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Ends a measurement begun at start (a threadSeconds() value): gives the item
+// count to the benchmark library and records the rate as a headline figure.
+void reportRate(benchmark::State& state, double start, std::int64_t items, const char* name, const char* unit) {
+    const double seconds = threadSeconds() - start;
+    state.SetItemsProcessed(items);
+    if (seconds > 0) corvell::bench::figure(name, static_cast<double>(items) / seconds, unit);
+}
+
+// The pages that hold the links, in the order Link::context counts them.
+std::vector<corvell::URL> parsedContexts() {
+    std::vector<corvell::URL> contexts;
+    for (const char* c : kContexts) contexts.emplace_back(c);
+    return contexts;
+}
+
+// Every link, resolved against its own page.
+std::vector<corvell::URL> parsedLinks() {
+    const std::vector<corvell::URL> contexts = parsedContexts();
+    std::vector<corvell::URL> urls;
+    for (const Link& link : kLinks) urls.emplace_back(contexts[link.context], link.text);
+    return urls;
+}
+
 // Parses every link once per pass; counts the parses.
 void BM_ParseLinks(benchmark::State& state) {
-    std::vector<corvell::URL> contexts;
-    for (const char* c : kContexts) contexts.emplace_back(c);
+    const std::vector<corvell::URL> contexts = parsedContexts();
     std::int64_t parses = 0;
     const double start = threadSeconds();
     for (auto _ : state) {
@@ -73,23 +96,40 @@
         }
         parses += static_cast<std::int64_t>(std::size(kLinks));
     }
-    const double seconds = threadSeconds() - start;
-    state.SetItemsProcessed(parses);
-    if (seconds > 0) corvell::bench::figure("url_parses_per_s", static_cast<double>(parses) / seconds, "parses/s");
+    reportRate(state, start, parses, "url_parses_per_s", "parses/s");
 }
 BENCHMARK(BM_ParseLinks)->MinTime(1.0);
 
 // Printing, as the collection does to key every document.
 void BM_ToString(benchmark::State& state) {
-    const corvell::URL context(kContexts[0]);
-    std::vector<corvell::URL> urls;
-    for (const Link& link : kLinks) urls.emplace_back(context, link.text);
+    const std::vector<corvell::URL> urls = parsedLinks();
+    std::int64_t prints = 0;
+    const double start = threadSeconds();
     for (auto _ : state) {
         for (const corvell::URL& u : urls) benchmark::DoNotOptimize(u.toStringNoRef());
+        prints += static_cast<std::int64_t>(urls.size());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
+    reportRate(state, start, prints, "url_prints_per_s", "prints/s");
 }
 BENCHMARK(BM_ToString);
+
+// The same text printed into one buffer that is reused for every URL.
+void BM_AppendText(benchmark::State& state) {
+    const std::vector<corvell::URL> urls = parsedLinks();
+    std::string buffer;
+    std::int64_t prints = 0;
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        for (const corvell::URL& u : urls) {
+            buffer.clear();
+            u.appendTextNoRef(buffer);
+            benchmark::DoNotOptimize(buffer);
+        }
+        prints += static_cast<std::int64_t>(urls.size());
+    }
+    reportRate(state, start, prints, "url_appends_per_s", "prints/s");
+}
+BENCHMARK(BM_AppendText);
 
 }  // namespace
 
